A sound clip can be present both as OGG and as WAV, yet when SDL_mixer cannot read the file found first, the clip stays silent although a usable WAV lies beside it. Effects and music should play from the WAV in that case, without a warning.

Both `Chunk` and `PlayMusic` ask `Resources::Find` for one file, hand it to the mixer once, and call `Unavailable` if the load returns null. `Find` accepts a path without extension and knows `.ogg` as well as `.wav`. It probably tries them in that order, which still has to be checked. An OGG then hides the WAV of the same name, and on a system whose SDL_mixer has no OGG decoder the clip is given up, although WAV needs no extra decoder.

I could look for the WAV first, but that would change which file plays on systems where OGG works. Retrying only after a failed load keeps the first choice as it is. The lookup goes into one helper, `WavInstead`, because effects and music need the same rule and differ only in the load call. It asks `Find` for the resource path with `.wav` appended, which matches because `Find` also accepts a path as it stands.

Take `HexDrop` with both `HexDrop.ogg` and `HexDrop.wav`, where the OGG is found first and there is no decoder for it. Today `LoadWavRw` returns null, `Unavailable` records "cannot be read", and `Chunk` returns null. With the retry, `chunk` comes from `HexDrop.wav`, is stored under `HexDrop` as usual, and no warning is logged. If only a damaged `HexDrop.wav` exists, the helper returns nothing because the extension is already `.wav`, so the same file is not read twice and the warning stays as it is.

When the OGG has no WAV beside it, the existing warning still appears with the OGG's error. When both files fail, the single warning carries the error of the second attempt, which is acceptable because that was the last chance to play the clip. A test should put an unreadable `.ogg` next to a valid `.wav`, then expect `Preload` to return true, music to start, and the log to stay empty. A second case with the unreadable `.ogg` alone should still expect one warning.

@@ -32,6 +32,13 @@
 }
 
 std::string ResourcePath(std::string_view clip) { return "Sounds/" + std::string(clip); }
+
+// The WAV of the same name, for a clip whose file the mixer could not read: OGG needs a
+// decoder that not every SDL_mixer has. None when the unread file is a WAV already.
+std::optional<std::filesystem::path> WavInstead(const std::string& clip, const std::filesystem::path& unread) {
+    if (unread.extension() == ".wav") return std::nullopt;
+    return Resources::Find(ResourcePath(clip) + ".wav");
+}
 
 } // namespace
 
@@ -118,6 +125,11 @@
     }
     Mix_Chunk* chunk = mix->LoadWavRw(SDL_RWFromFile(file->string().c_str(), "rb"), 1);
     if (!chunk) {
+        if (const auto wav = WavInstead(name, *file)) {
+            chunk = mix->LoadWavRw(SDL_RWFromFile(wav->string().c_str(), "rb"), 1);
+        }
+    }
+    if (!chunk) {
         Unavailable(name, "cannot be read (" + SdlError() + ")");
         return nullptr;
     }
@@ -177,6 +189,9 @@
         }
         Mix_Music* music = mix->LoadMus(file->string().c_str());
         if (!music) {
+            if (const auto wav = WavInstead(name, *file)) music = mix->LoadMus(wav->string().c_str());
+        }
+        if (!music) {
             Unavailable(name, "cannot be read (" + SdlError() + ")");
             return;
         }
